The composition report tests check one short table and one that outgrows the template, but leave the sizes around the template's 46 rows untested. No test covers a composition whose total lands exactly on the last row, or one with a single structure more. The tests also don't show that rows follow the building letters rather than the order of entry, or that another floor's structures stay out. Please cover these cases, check more cells of the existing mixed table, and confirm that the table check accepts the template and refuses a document without a table.

The composition table is laid out by arithmetic: structures start on row 4, one row stays empty, and the total comes under it. With n structures the total therefore belongs on row n + 5, and a finished table has exactly that many rows. The present tests check this for four listed structures, where the total is on row 9, and for 44 sheds, where it is on row 49. The template has 46 rows, so both results are some distance from the size at which trimming gives way to growing.

That size is where a mistake by one row would most likely hide. With 41 structures the last one is on row 44, row 45 is empty and the total takes row 46, the template's own last row. With 42 structures the total needs row 47, one more than the template has. If the filler added a row too early and did not trim it, the first case would end with 47 rows, and if it added one too late, the second would have no row for its total.

The 44 sheds do not settle either case. They show that the first new row is inserted at index 46 and that the table ends with 49 rows. From that I infer that 41 sheds need no extra row and 42 need one. The tests should state both results directly, so that nobody has to derive them from the larger case.

The second gap is order. The sheds all have the letter "Г" and the name "Сарай", so that case would look the same whatever order the filler used. The report's contract is one row per structure of the current floor, in building-letter order. A test has to add structures out of letter order before it can tell that order from the order of entry.

For this I add a shed "В", then a house "А", then a garage "Б", and expect the names "Жилой дом", "Гараж" and "Сарай" on rows 4 to 6. If the filler simply followed the order of entry, the same input would give "Сарай", "Жилой дом", "Гараж", and the comparison would fail. The areas are 3, 1 and 2, so the total is "6.0" on row 8 in either case, and the names alone decide the matter.

The same contract mentions the current floor. I add floor 1 with a house of 100 and give floor 99 a shed of 2, then make floor 99 current explicitly. I do not want the test to depend on whether adding a floor also selects it, which is still to be checked in the fixture. The expected table has the shed on row 4 and a total of "2.0" on row 6. If the house were listed as well, the total would be "102.0" on row 7, so both the row count and the sum would expose the mistake.

These cases all repeat one group of checks: an empty row above, "ИТОГО:" in column 2, the sum in column 8, and no rows left below. The present cases spell those checks out one at a time, and the 44-shed case does not check that row 48 is empty although its comment says so. I put the group into one fixture method, ExpectTotal, which takes the row and the expected sum. Both existing cases then use it, and the larger one also gains the check of the empty row.

In that method I make the row count the first check, and a fatal one. If the table has the wrong size, the cells read afterwards could lie outside it, and their failures would only repeat the first. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here because the remaining expectations are independent. The failure message for the cells carries the row number, since the line reported belongs to the helper.

The loop that makes sheds is also needed at three sizes, so it becomes the method Sheds. The comment about the temporary byte array goes with it, because the reason it gives applies wherever constData() is passed on to Structure. Each shed has an area of 1, so the expected sum is simply the count: "41.0", "42.0" and "44.0". A parameterised suite would be an alternative, but it would need a second fixture for only three sizes.

The mixed table deserves more checks too. Its house row is compared across all ten columns, while the fence on row 5 is checked only for its measure, its unit and an empty column 4. I add its letter, its name and its built-up area. The area is entered as 5 and should read "5.0", because column 8 shows 12.34 as "12.3" and the 44-shed total as "44.0", which means one decimal.

For the shed on row 6 I add the unit "кв.м.", and for the garage on row 7 the measure "Площадь" with the same unit. These follow from the documented rule: a fence is measured by length in "м", a dwelling house by "Общая площадь", and other structures by "Площадь" in "кв.м.". I leave out the cells for fields that those structures do not set, because what an unset field prints still has to be checked.

The last gap is the check that comes before the fill. The report launcher runs a filler's check on the opened document, so that a damaged template is not written into. CheckTextTable gives an empty text for a text document with a table, and otherwise names what is missing. The case without a table is the natural place for it, since the fixture has the real template's shape open until that case opens the empty document.

There I expect the empty text before the empty document is opened and a non-empty one after it. I do not compare the wording, because the contract only promises that something is named. Checking both documents matters: a check that always refused would satisfy the second expectation, and one that always accepted would satisfy the first.

No existing expectation is lost. The sum, the label, the empty row and the row count of the mixed table are all still checked through ExpectTotal, and the 44-shed case keeps its check of the first insertion. I do not assert that the log has no insertion for 41 sheds, because a filler that grew the table and then trimmed it back would still give the right document. What should be fixed there is the finished table: 46 rows, with the total on the last one.

@@ -24,6 +24,15 @@
     // leading 0 picks the first table.
     QString T(int row, int col) { return Doc().TableText(0, row, col); }
     int Rows() { return static_cast<int>(Doc().Tables[0].Rows.size()); }
+    // The end of a finished table: an empty row, then the total on the given row, which is the
+    // last one. The row count comes first, as the cells mean little in a table of another size.
+    void ExpectTotal(int row, const QString& area)
+    {
+        ASSERT_EQ(Rows(), row);
+        EXPECT_TRUE(T(row - 1, 2).isEmpty()) << row;
+        EXPECT_EQ(T(row, 2), QStringLiteral("ИТОГО:")) << row;
+        EXPECT_EQ(T(row, 8), area) << row;
+    }
     // Extra fields go after the five basic ones, so a test can add sizes or a noreport mark. The
     // object lands on floor 99, which SetUp has to make first.
     void Structure(const char* id, const char* letter, const char* name, const char* builtUp,
@@ -33,6 +42,14 @@
                     {"obj_name", name}, {"area_calc2", builtUp}};
         f.insert(f.end(), more.begin(), more.end());
         project.AddObject(99, f);
+    }
+    // Adds that many sheds with a built-up area of 1 each, so the total equals their count.
+    void Sheds(int count)
+    {
+        // The temporary byte array lives until the end of the whole statement, so the pointer
+        // from constData() stays valid during the call.
+        for (int i = 0; i < count; ++i)
+            Structure(QByteArray::number(2000000 + i).constData(), "Г", "Сарай", "1");
     }
 };
 
@@ -58,43 +75,90 @@
                                "кв.м.", "56.1",      "12.3", "3.00",        "150"};
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(T(4, c), house[c - 1]) << c;
+    EXPECT_EQ(T(5, 1), QStringLiteral("Б"));
+    EXPECT_EQ(T(5, 2), QStringLiteral("Забор"));
+    EXPECT_EQ(T(5, 8), QStringLiteral("5.0"));
     EXPECT_EQ(T(5, 5), QStringLiteral("Протяженность"));
     EXPECT_EQ(T(5, 6), QStringLiteral("м"));
     EXPECT_TRUE(T(5, 4).isEmpty());
     EXPECT_EQ(T(6, 2), QStringLiteral("Сарай"));
     EXPECT_EQ(T(6, 4), QStringLiteral("дощатые"));
     EXPECT_EQ(T(6, 5), QStringLiteral("Площадь"));
+    EXPECT_EQ(T(6, 6), QStringLiteral("кв.м."));
     EXPECT_EQ(T(6, 8), QStringLiteral("x+1"));
     EXPECT_EQ(T(7, 2), QStringLiteral("Гараж"));
     EXPECT_TRUE(T(7, 4).isEmpty());
-    EXPECT_TRUE(T(8, 2).isEmpty());
-    EXPECT_EQ(T(9, 2), QStringLiteral("ИТОГО:"));
-    // 12.34 + 5, the non-numbers and the unlisted bath counting nothing.
-    EXPECT_EQ(T(9, 8), QStringLiteral("17.3"));
+    EXPECT_EQ(T(7, 5), QStringLiteral("Площадь"));
+    EXPECT_EQ(T(7, 6), QStringLiteral("кв.м."));
     // Four listed structures take rows 4 to 7, row 8 stays empty and the total is on 9, so 37 of
-    // the template's 46 rows are gone.
-    EXPECT_EQ(Rows(), 9);
+    // the template's 46 rows are gone. The total is 12.34 + 5, the non-numbers and the unlisted
+    // bath counting nothing.
+    ExpectTotal(9, QStringLiteral("17.3"));
     EXPECT_EQ(Stored(), QStringList{SessionFile(QStringLiteral("2. Состав объекта.doc"))});
     EXPECT_EQ(Doc().Stores.front().Filter, QStringLiteral("MS Word 97"));
 }
 
 TEST_F(CompositionTest, TheTableGrowsPastRow45)
 {
-    // The temporary byte array lives until the end of the whole statement, so the pointer from
-    // constData() stays valid during the call.
-    for (int i = 0; i < 44; ++i)
-        Structure(QByteArray::number(2000000 + i).constData(), "Г", "Сарай", "1");
+    Sheds(44);
     Fill();
     ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
     // Structures on rows 4..47, the empty row 48 and the total on 49.
     EXPECT_EQ(T(47, 2), QStringLiteral("Сарай"));
-    EXPECT_EQ(T(49, 2), QStringLiteral("ИТОГО:"));
-    EXPECT_EQ(T(49, 8), QStringLiteral("44.0"));
+    ExpectTotal(49, QStringLiteral("44.0"));
     // The template's rows have indexes 0 to 45, so index 46 puts the first new row at the end.
-    // Three more rows than the template's 46 give the 49 checked below.
+    // Three more rows than the template's 46 give the 49 checked above.
     EXPECT_EQ(office.Log.filter(QStringLiteral("table 0 insert")).first(),
               QStringLiteral("table 0 insert 46 1"));
-    EXPECT_EQ(Rows(), 49);
+}
+
+TEST_F(CompositionTest, TheTotalFitsOnTheLastRowOfTheTemplate)
+{
+    Sheds(41);
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    // Structures on rows 4..44, the empty row 45 and the total on 46: neither a spare row nor a
+    // missing one.
+    EXPECT_EQ(T(44, 2), QStringLiteral("Сарай"));
+    ExpectTotal(46, QStringLiteral("41.0"));
+}
+
+TEST_F(CompositionTest, OneStructureMoreThanFitsAddsOneRow)
+{
+    Sheds(42);
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    EXPECT_EQ(T(45, 2), QStringLiteral("Сарай"));
+    ExpectTotal(47, QStringLiteral("42.0"));
+}
+
+TEST_F(CompositionTest, TheRowsFollowTheLettersAndNotTheOrderOfEntry)
+{
+    Structure("1000001", "В", "Сарай", "3");
+    Structure("1000002", "А", "Жилой дом", "1");
+    Structure("1000003", "Б", "Гараж", "2");
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    const QStringList names = {"Жилой дом", "Гараж", "Сарай"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(T(4 + i, 2), names[i]) << i;
+    ExpectTotal(8, QStringLiteral("6.0"));
+}
+
+TEST_F(CompositionTest, StructuresOfAnotherFloorStayOut)
+{
+    project.AddFloor(1, QStringLiteral("А"), QStringLiteral("1"));
+    project.AddObject(1, {{"id_", "3000001"},
+                          {"level_", "house"},
+                          {"letter", "А"},
+                          {"obj_name", "Жилой дом"},
+                          {"area_calc2", "100"}});
+    Structure("1000001", "Б", "Сарай", "2");
+    project.SetCurrentFloor(99);
+    Fill();
+    ASSERT_TRUE(messages[2].isEmpty()) << messages[3].toStdString();
+    EXPECT_EQ(T(4, 2), QStringLiteral("Сарай"));
+    ExpectTotal(6, QStringLiteral("2.0"));
 }
 
 TEST_F(CompositionTest, WithoutStructuresTheTemplateStaysUnsavedAndTheUserIsTold)
@@ -113,7 +177,11 @@
 {
     office::FakeDocument empty;
     empty.Kind = QStringLiteral("writer");
+    // The check that comes before a fill takes the template, which SetUp opened, and names what
+    // the empty document lacks.
+    EXPECT_TRUE(CheckTextTable(*doc).isEmpty());
     Open(QStringLiteral("2. Состав объекта.fodt"), empty);
+    EXPECT_FALSE(CheckTextTable(*doc).isEmpty());
     Structure("1000001", "А", "Жилой дом", "1");
     Fill();
     EXPECT_EQ(messages[2], QStringLiteral("Ошибка заполнения данных."));
